The crash test's child process always records with the WAV sink's default settings, so its header is refreshed once per second of audio. WavSink can also record with header refresh switched off, and nothing in this file kills a recorder in that mode. Please cover it with a real killed process: the header should still declare a data size of 0, the reader should return all the samples on disk, and recovery should skip the file while the recorder lives and repair it afterwards. RecordInChildAndKill must keep its signature and behaviour for its callers.

The child side of this test constructs a WavSink, opens it on the path taken from kChildVariable, writes its blocks and then keeps the file open until it is killed. It sets no option on the sink, so it always runs with the default, which is a header refresh about once per second of audio. The only thing the parent passes through the environment is the path, so a test cannot ask the child for anything else.

WavSink also has SetHeaderRefresh. With the refresh off, the header keeps a data size of 0, which readers take to mean "to the end of the file", until a segment rolls or Close seals it. A killed process does neither, so this mode relies entirely on the reader's treatment of 0 and on recovery. That is a different promise from the refreshed case, where the header holds a real size that is somewhat too small, and it deserves its own check with a real kill.

The constants in wav_crash_child.h show the difference. The child writes 350 blocks of 480 stereo 16-bit frames, which is 672000 data bytes, and with the 44-byte header the file is 672044 bytes long. With the present child the last refresh falls after block 300, so bytes 40 to 43 read 576000, and a reader that honours that size stops after 288000 samples. With the refresh off the same field should read 0, and ReadWavFile should return all 336000 samples before any repair has taken place.

The simplest way to steer the child is a second environment variable beside the existing one. EnvOverride already sets a variable for children started during its lifetime, and an empty value removes it. RecordAndKill can therefore always construct the override: it passes "1" when the refresh is to be off and an empty string otherwise. The child then only asks whether the variable exists. A value inherited from the developer's shell cannot leak into the ordinary run, because the empty override removes it before the child starts.

I considered registering a second child test with its own variable, but that would duplicate the writing loop and the waiting logic for the sake of a single setter call. Packing a flag into the path variable would be worse, since the child hands that value directly to PathFromUtf8. An extra parameter on RecordInChildAndKill is not an option either: it is declared in wav_crash_child.h, other tests may well call it, and that header stays as it is.

So the body moves into a file-local RecordAndKill that takes a headerRefresh argument, and RecordInChildAndKill becomes a thin wrapper that passes true. Its signature is unchanged, and its callers get the same recording as before. The default for whileRecording lives in the header's declaration, so the wrapper only has to forward the argument. The comment above the child registration should name RecordAndKill, because that is now the function that starts the child. The comment at the top of the file needs a few words as well, since "lags by less than a second" does not describe a header that is never refreshed.

In the child, SetHeaderRefresh has to come before Open, so that the choice holds from the first block. The parent's wait loop should not need to change. It watches the file size, and the last 50 blocks of the present recording already reach the file without a header refresh after them, so the size probably grows in the same way when there is no refresh at all.

The new test uses its own file name, unrefreshed.wav. The child's log is named after the recording and is placed outside the scratch folder, so a shared name could collide if the two crash tests ran at the same time. While the child still holds the file, the test ages it and calls RepairUnsealedWavs, expecting 0. Ageing matters here, because otherwise a skipped file might only have been skipped for being recent, and the check would say nothing about the recorder's claim.

After the kill, the test pins the file length, the unchanged 44-byte header and the declared size of 0. It then reads the file and compares the format and each sample with CrashSample. A reader that took 0 literally would return an empty buffer and fail on the sample count, and a sink that refreshed the header regardless would fail on the declared size. I do the reading before recovery on purpose, because once the sizes are repaired the reader no longer depends on the meaning of 0.

Finally, the test ages the file again and expects exactly one repair. Bytes 4 to 7 must then hold the file size less 8, which is 672036, bytes 40 to 43 must hold 672000, and everything after the header must be identical to what the killed process left. I do not read the samples a second time, since correct sizes over unchanged data already settle that. The price is a second child process, which sleeps one millisecond after each block, and that seems fair for a mode that otherwise has no crash check here.

@@ -1,5 +1,6 @@
 // Crash safety with a real process: the header written by a killed recorder
-// lags by less than a second, the reader gets every sample on disk, and
+// lags by less than a second (without header refresh it still declares a
+// data size of 0), the reader gets every sample on disk, and
 // recovery seals the file but leaves it alone while the recorder lives.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 namespace {
 
 const char kChildVariable[] = "VESK_TEST_CRASH_WAV";
+// Set for the child: record with the sink's header refresh off.
+const char kNoRefreshVariable[] = "VESK_TEST_CRASH_NO_REFRESH";
 
 }  // namespace
 
 float CrashSample(uint64_t index) { return float(int64_t((index * 7919) % 65536) - 32768) / 32768.0f; }
 
-bool RecordInChildAndKill(const fs::path& path, std::string& failure,
-                          const std::function<void()>& whileRecording) {
+namespace {
+
+// RecordInChildAndKill with a choice of the sink's header refresh.
+bool RecordAndKill(const fs::path& path, bool headerRefresh, std::string& failure,
+                   const std::function<void()>& whileRecording) {
   const fs::path log = path.parent_path().parent_path() / (path.filename().string() + ".child.txt");
   ChildProcess child;
   bool started = false;
   {
     const EnvOverride variable(kChildVariable, PathToUtf8(path));
+    const EnvOverride noRefresh(kNoRefreshVariable, headerRefresh ? "" : "1");
     started = child.Start(BuiltProgramDir() / ProgramFileName("vesk_tests"),
                           {"--gtest_filter=WavCrashChild.RecordsUntilKilled"}, log);
   }
@@ -67,9 +74,17 @@
   return true;
 }
 
-// The child side; exists only when started by RecordInChildAndKill.
+}  // namespace
+
+bool RecordInChildAndKill(const fs::path& path, std::string& failure,
+                          const std::function<void()>& whileRecording) {
+  return RecordAndKill(path, true, failure, whileRecording);
+}
+
+// The child side; exists only when started by RecordAndKill.
 const bool kCrashChildRegistered = RegisterChildTest("WavCrashChild", "RecordsUntilKilled", kChildVariable, [] {
   WavSink sink;
+  sink.SetHeaderRefresh(std::getenv(kNoRefreshVariable) == nullptr);
   std::string error;
   ASSERT_TRUE(sink.Open(PathFromUtf8(std::getenv(kChildVariable)), kCrashFormat, 0, error)) << error;
   std::vector<float> block(kCrashBlockFrames * kCrashFormat.channels);
@@ -131,4 +146,42 @@
   EXPECT_EQ(RepairUnsealedWavs(dir.path()), 0) << "a sealed file is left alone";
 }
 
+TEST(WavCrash, KilledRecorderWithoutHeaderRefreshReadsToTheEndAndIsRepaired) {
+  ScratchDir dir;
+  const fs::path path = dir / "unrefreshed.wav";
+  std::string busyHeader;
+  int32_t repairedWhileBusy = -1;
+  std::string failure;
+  ASSERT_TRUE(RecordAndKill(path, false, failure, [&] {
+    AgeFile(path);  // only the recorder's claim keeps it out
+    repairedWhileBusy = RepairUnsealedWavs(dir.path());
+    busyHeader = ReadText(path).substr(0, 44);
+  })) << failure;
+  EXPECT_EQ(repairedWhileBusy, 0) << "a file being recorded must be skipped";
+
+  const std::string bytes = ReadText(path);
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + kCrashDataBytes);
+  EXPECT_EQ(bytes.substr(0, 44), busyHeader);
+  EXPECT_EQ(Le32(bytes, 40), 0u);
+
+  // A declared size of 0 means "to the end of the file", so nothing is lost
+  // even before recovery.
+  AudioFormat format;
+  std::vector<float> samples;
+  std::string error;
+  bool riff = false;
+  ASSERT_TRUE(ReadWavFile(path, format, samples, error, riff)) << error;
+  EXPECT_TRUE(format == kCrashFormat);
+  ASSERT_EQ(samples.size(), kCrashDataBytes / 2);
+  for (uint64_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != CrashSample(i)) FAIL() << "sample " << i << " differs";
+
+  AgeFile(path);  // the next start comes later
+  EXPECT_EQ(RepairUnsealedWavs(dir.path()), 1);
+  const std::string repaired = ReadText(path);
+  EXPECT_EQ(Le32(repaired, 4), repaired.size() - 8);
+  EXPECT_EQ(Le32(repaired, 40), repaired.size() - 44);
+  EXPECT_EQ(repaired.substr(44), bytes.substr(44));
+}
+
 }  // namespace vesk::test
